When an earlier version's apps.json cannot be used, because it is a folder, too large, not permitted to be read or not valid JSON items, the start passes over it without a word. The same happens with an undecodable "launcherApps" preference. The user then sees other lists with no hint that the old ones still exist. The same faults in lists.json name their reason.

Hold apps.json to the reading rules of lists.json, and name on the console each old input that is passed over, with the reason. Leave that input untouched and still try the next one. The treatment of lists.json must not change.

Two functions here read a file of lists from the support folder, and they do it with very different care. loadStoredLists checks for links, folders, pipes, size, open errors and read errors, and gives a reason for each refusal. migrateLegacyInputs puts the equivalent checks into one condition and a readOk flag, and a failure of any of them simply falls through.

That silence is the real problem. If apps.json exists but is a folder, is larger than maxListsFileSize, cannot be opened, fails while being read, or does not decode, control reaches the launcherApps preference and then `return false`. Nothing is written anywhere. The file is still on disk, but a user who has just upgraded only sees that the old entries are gone.

The preference has the same gap. When Preferences::stored returns bytes and ListsCodec::decodeItems refuses them, the inner condition is false and the function returns false without any explanation.

There is also a smaller difference in how the bytes are read. The legacy branch compares legacy.size() with the limit and then calls readAll(), so a file that grows between the two steps is read past the limit. The lists.json branch uses BoundedRead::upTo, which never returns more than one byte past the limit, and checks the result again. One reader for both files removes that difference.

So I want a single static function, readStoredFile, that looks at a path and reports what it found: nothing, a link that leads to no regular file, something unusable with its reason, or the content. It changes nothing on disk. That separation matters because the two callers react differently: lists.json is moved aside when it is unusable, while apps.json has to stay where it is.

I considered calling moveAsideUnusable for apps.json as well, but it works on listsFilePath() and blocks saving when no backup can be made. Neither suits an old input that the program never overwrites. I also considered StorePrompts::showListsSetAside, but that prompt tells the user that a file was moved to a backup path, which would be untrue here. A console line that names the input and the reason is accurate, and it uses the consoleLine channel that this file already has.

For lists.json the order of the checks has to survive exactly. The missing file comes first, then the foreign link, then folder, not a regular file, too large, open failure, and finally the read result. In the read result, the size excess takes precedence over a device error, as the present conditional expression does. The reason texts stay character for character, because they go into the message that moveAsideUnusable receives, and a test may well match them.

The foreign link needs its own result instead of being one more unusable case. For lists.json it sets m_saveBlockedReason and reports a save failure, and the link is not moved. If I folded it into the unusable case, the user's own link would be renamed. For apps.json the distinction does not matter, so there both results simply give their reason to the console.

The file handle deserves a look too. Today loadStoredLists calls file.close() before it moves a file aside after a read error. In the new shape the QFile is local to readStoredFile and is destroyed when that function returns, so it is closed before loadStoredLists calls moveAsideUnusable. The error string is copied into the result before that happens.

Take an apps.json that holds `{"name":"x"}`, an object where an array of items is required. Under the present lines it is a regular file and small enough, it opens and reads without error, decodeItems returns nothing, and the start goes on silently. Under the new lines the content reaches legacyItems, which prints `apps.json corrupt (…) — left as it is, nothing taken from it`, with the codec's own error text in the brackets. The preference is then tried as before.

Now take a size example. ListsLimits::maxFileBytes is 32 * 1024 * 1024, that is 33554432 bytes. An apps.json of 33554433 bytes fails the present `<=` comparison and is skipped without a word. With the shared reader, info.size() is greater than the limit, so the line reads `apps.json unreadable (too large) — left as it is, nothing taken from it`. A file of exactly 33554432 bytes is still read in both versions. For lists.json the same size of 33554433 bytes still leads to moveAsideUnusable with `unreadable (too large)`.

Successful migration stays as it is. The decoded items become the one migrated list, save() is called, and the input is removed only when save() returns true. Since no QFile object remains in that branch, the removal goes through QFile::remove with the path, which does the same as the member call on a closed file. A missing apps.json must print nothing, because that is the normal case on a fresh installation, and for that reason `nothing` is separate from the refusals.

An unusable input will be named again at each start that still gets as far as the migration, which probably means until a lists.json has been saved. I find that acceptable: the file is still there, and the line is still true. Marking it as already reported would need stored state, which is too much for one console line.

A test should pin down several things. A corrupt apps.json, a folder in its place and one above the limit should each print their line and still be present afterwards. A valid launcherApps preference should still be migrated after a refused apps.json, and an undecodable preference should be named and kept. With neither input present there should be no line at all. For lists.json, the existing cases of a folder, a link to a device, an oversized file and corrupt JSON should give the same backups, block and messages as they do today.

@@ -28,13 +28,52 @@
 static const QString legacyFileName = QStringLiteral("apps.json");
 static const QString migratedListName = QStringLiteral("Apps");
 
-// A lists file larger than this is not read into memory: it is treated as unusable and
-// moved aside whole.
+// A file of lists larger than this is not read into memory: it is treated as unusable.
+// A lists.json is then moved aside whole, an apps.json is left where it is.
 static constexpr qint64 maxListsFileSize = ListsLimits::maxFileBytes;
 
+namespace {
+// What readStoredFile() found at a path.
+struct StoredFile
+{
+    enum class Found {
+        nothing,     // no file there
+        foreignLink, // a link that leads anywhere but to a regular file
+        unusable,    // something is there, but it cannot be read as a file of lists
+        content,     // a regular file, read whole
+    };
+    Found found = Found::nothing;
+    QByteArray bytes; // of `content`
+    QString why;      // of `foreignLink` and `unusable`, worded for the console
+};
+} // namespace
+
+static StoredFile unusableFile(const QString &why)
+{
+    return {StoredFile::Found::unusable, {}, why};
+}
+
 static void consoleLine(const QString &text)
 {
     qWarning().noquote() << QStringLiteral("[Wrenhollow] ") + text;
+}
+
+// An input of an earlier version that cannot be used stays as it is. The console names it,
+// since the start goes on with other lists and nothing else would tell that it is there.
+static void legacyInputPassedOver(const QString &input, const QString &why)
+{
+    consoleLine(QStringLiteral("%1 %2 — left as it is, nothing taken from it").arg(input, why));
+}
+
+// The items an input of an earlier version holds; none, and a console line, when its bytes
+// are no item array.
+static std::optional<QList<AppItem>> legacyItems(const QString &input, const QByteArray &bytes)
+{
+    QString error;
+    std::optional<QList<AppItem>> items = ListsCodec::decodeItems(bytes, &error);
+    if (!items)
+        legacyInputPassedOver(input, QStringLiteral("corrupt (%1)").arg(error));
+    return items;
 }
 
 // A folder of our own: created with mode 0700 when missing, and accepted only when it is a
@@ -89,57 +128,65 @@
     Q_EMIT listsChanged();
 }
 
+// Looks at a file of lists and reads it, by the same rules for lists.json and apps.json.
+// Changes nothing on disk: what becomes of an unusable file is for the caller to decide.
+static StoredFile readStoredFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    if (info.isSymLink() && !WritableTarget::of(path))
+        return {StoredFile::Found::foreignLink, {},
+                QStringLiteral("unreadable (a link that leads to no regular file)")};
+
+    QFile file(path);
+    if (info.isDir())
+        return unusableFile(QStringLiteral("unreadable (a folder is in its place)"));
+    // A pipe or device in its place would block or never end; it is no lists file.
+    if (info.exists() && !info.isFile())
+        return unusableFile(QStringLiteral("unreadable (not a regular file)"));
+    if (info.isFile() && info.size() > maxListsFileSize)
+        return unusableFile(QStringLiteral("unreadable (too large)"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A dangling link reads as no file; anything else present is unusable.
+        if (!info.exists())
+            return {};
+        return unusableFile(QStringLiteral("unreadable (%1)").arg(file.errorString()));
+    }
+    QByteArray bytes = BoundedRead::upTo(file, maxListsFileSize);
+    if (bytes.size() > maxListsFileSize)
+        return unusableFile(QStringLiteral("unreadable (too large)"));
+    if (file.error() != QFileDevice::NoError)
+        return unusableFile(QStringLiteral("unreadable (%1)").arg(file.errorString()));
+    return {StoredFile::Found::content, std::move(bytes), {}};
+}
+
 // Reads lists.json. True when it gave the lists; false when the start must go on with the
-// legacy inputs or the built-in lists (no file, or a file that was moved aside).
+// legacy inputs or the built-in lists (no file, a file that was moved aside, or a link that
+// is left alone).
 bool AppState::loadStoredLists()
 {
     const QString path = listsFilePath();
     if (path.isEmpty())
         return false;
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return false;
-
-    // A link that leads anywhere but to a regular file is the user's own arrangement: it is
-    // neither read, nor written through, nor moved. The lists live in memory for this run.
-    if (info.isSymLink() && !WritableTarget::of(path)) {
+    const StoredFile stored = readStoredFile(path);
+    switch (stored.found) {
+    case StoredFile::Found::nothing:
+        return false;
+    case StoredFile::Found::foreignLink:
+        // The user's own arrangement: it is neither read, nor written through, nor moved.
+        // The lists live in memory for this run.
         m_saveBlockedReason = L::notARegularFile(QDir::toNativeSeparators(path));
         reportSaveFailure(*m_saveBlockedReason);
         return false;
-    }
-
-    QFile file(path);
-    if (info.isDir()) {
-        moveAsideUnusable(nullptr, QStringLiteral("unreadable (a folder is in its place)"));
-        return false;
-    }
-    // A pipe or device in its place would block or never end; it is no lists file.
-    if (info.exists() && !info.isFile()) {
-        moveAsideUnusable(nullptr, QStringLiteral("unreadable (not a regular file)"));
-        return false;
-    }
-    if (info.isFile() && info.size() > maxListsFileSize) {
-        moveAsideUnusable(nullptr, QStringLiteral("unreadable (too large)"));
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A dangling link reads as no file; anything else present is kept aside.
-        if (!info.exists())
-            return false;
-        moveAsideUnusable(nullptr, QStringLiteral("unreadable (%1)").arg(file.errorString()));
-        return false;
-    }
-    const QByteArray bytes = BoundedRead::upTo(file, maxListsFileSize);
-    if (file.error() != QFileDevice::NoError || bytes.size() > maxListsFileSize) {
-        const QString why = bytes.size() > maxListsFileSize
-                                ? QStringLiteral("unreadable (too large)")
-                                : QStringLiteral("unreadable (%1)").arg(file.errorString());
-        file.close();
-        moveAsideUnusable(nullptr, why);
-        return false;
-    }
-    file.close();
-
+    case StoredFile::Found::unusable:
+        moveAsideUnusable(nullptr, stored.why);
+        return false;
+    case StoredFile::Found::content:
+        break;
+    }
+
+    const QByteArray &bytes = stored.bytes;
     std::optional<QList<AppList>> decoded = ListsCodec::decodeLists(bytes);
     if (!decoded || decoded->isEmpty()) {
         moveAsideUnusable(&bytes, QStringLiteral("corrupt"));
@@ -211,6 +258,7 @@
 
 // The lists of earlier versions: apps.json beside the lists file, then the "launcherApps"
 // preference. Each becomes the single list "Apps"; the input goes once the list is saved.
+// An input that cannot be used is named on the console and left, and the next one is tried.
 bool AppState::migrateLegacyInputs()
 {
     auto migratedList = [](QList<AppItem> items) {
@@ -222,25 +270,23 @@
     };
 
     if (!m_supportDir.isEmpty()) {
-        QFile legacy(m_supportDir + QLatin1Char('/') + legacyFileName);
-        if (QFileInfo(legacy).isFile() && legacy.size() <= maxListsFileSize
-            && legacy.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = legacy.readAll();
-            const bool readOk = legacy.error() == QFileDevice::NoError;
-            legacy.close();
-            if (readOk) {
-                if (std::optional<QList<AppItem>> items = ListsCodec::decodeItems(bytes)) {
-                    m_lists = {migratedList(std::move(*items))};
-                    if (save())
-                        legacy.remove();
-                    return true;
-                }
+        const QString path = m_supportDir + QLatin1Char('/') + legacyFileName;
+        const StoredFile legacy = readStoredFile(path);
+        if (legacy.found == StoredFile::Found::content) {
+            if (std::optional<QList<AppItem>> items = legacyItems(legacyFileName, legacy.bytes)) {
+                m_lists = {migratedList(std::move(*items))};
+                if (save())
+                    QFile::remove(path);
+                return true;
             }
+        } else if (legacy.found != StoredFile::Found::nothing) {
+            legacyInputPassedOver(legacyFileName, legacy.why);
         }
     }
 
     if (const std::optional<QByteArray> stored = Preferences::stored(PreferenceKeys::legacyLauncherApps)) {
-        if (std::optional<QList<AppItem>> items = ListsCodec::decodeItems(*stored)) {
+        if (std::optional<QList<AppItem>> items =
+                legacyItems(PreferenceKeys::legacyLauncherApps.key(), *stored)) {
             m_lists = {migratedList(std::move(*items))};
             if (save())
                 Preferences::remove(PreferenceKeys::legacyLauncherApps);
